The test that kills a writer during a save never checks whether the fork worked. If it fails, the kill goes to every process the user may signal. Child saves that fail also go unnoticed, so the test can pass having interrupted nothing. Both cases must fail the test.

The loop takes the result of `::fork()` and distinguishes only 0 from everything else. When the fork fails, `pid` is -1 and the parent carries on: it sleeps, calls `::kill(pid, SIGKILL)` and then `::waitpid`. To `kill`, a pid of -1 means every process the caller has permission to signal, so a machine short of processes could lose a developer's whole session. The results of the child's saves are thrown away with a `(void)` cast, and neither the return value of `waitpid` nor `st` is looked at.

In round 0 with a failed fork, the present lines sleep 20 ms, signal pid -1 and then read `k.json`, which no child has written to. With the check in place, `ASSERT_NE(pid, -1)` ends the test before any signal is sent. If instead every save in the child fails, the present child spins until the signal arrives, the parent reads an older whole record, and the round passes. With the new lines the child calls `::_exit(1)`, `WIFSIGNALED(st)` is false, and the round fails with the wait status in its message.

I let the child report through its exit status because a gtest assertion there would only record a failure in the child's copy of the test state, which the parent never sees. It has to be `_exit` and not a return or `exit`: a return would run the rest of the test program in a second process and probably remove the temporary home folder under the parent. A `kill` on a child that has already exited but has not been reaped is harmless, so the parent needs no special path for it.

I also require `waitpid` to return `pid`, because the read that follows relies on the child being reaped. I do not demand that the record read back carries a new tag: a slow machine may not finish a save within 20 ms, and that would make the test depend on timing. The comment saying that the child never leaves its loop by itself has to change, since a failed save now ends it.

@@ -198,17 +198,25 @@
   ASSERT_TRUE(storage::save_json("k.json", big_record(0)));
   for (int round = 0; round < 5; ++round) {
     pid_t pid = ::fork();
+    // No child exists after a failed fork, and a kill with the -1 it returns would reach every
+    // process this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed in round " << round;
     if (pid == 0) {
-      // The child never leaves this loop by itself; it ends by the signal. Rising tags make
+      // The child leaves this loop only when a save fails; otherwise it ends by the signal. It
+      // leaves through _exit, because the test's cleanup belongs to the parent. Rising tags make
       // successive records differ.
-      for (int i = 1;; ++i) (void)storage::save_json("k.json", big_record(i));
+      for (int i = 1;; ++i)
+        if (!storage::save_json("k.json", big_record(i))) ::_exit(1);
     }
     // The wait grows from 20 to 48 ms over the five rounds, so that the kill falls at different
     // points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
     ::kill(pid, SIGKILL);
-    int st;
-    ::waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // A child that ended by itself had a failing save, so the signal interrupted nothing and the
+    // read below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st << " in round " << round;
     // The child has been reaped by now, so nothing writes during this read. Temporary files are
     // not checked, as a process ended by SIGKILL runs no cleanup.
     auto r = storage::load_json<Rec>("k.json");
